`Client` offers `execute_async`, but it can only be used as a context manager with a plain `with`. In a coroutine, `async with Client(...) as c:` fails straight away, because the class has no asynchronous context manager methods. Async callers therefore have to mix `with` into their code or remember to call `close()` themselves.

Please make `async with` work on the client. It should bind the client itself, close it when the block ends, and let exceptions from the body propagate, just as `with` does. It must not depend on a particular event loop. The help text of `execute_async` should mention it.

The method table gives `Client` an `__enter__` and an `__exit__`, and further down an `execute_async` whose help text describes a returned awaitable. There is no `__aenter__` or `__aexit__`. A caller who writes `async with` around the client gets an exception before the body runs, because the interpreter looks up those two methods on the type and does not find them. The class invites asynchronous use but lacks the usual way to bound the client's lifetime there.

The behaviour to match is already in place. `client_enter` returns `self` with a new reference. `client_exit` checks its three arguments, calls `close_client`, turns a failed close into a null return, and otherwise returns `False` so that an exception from the body propagates. The asynchronous pair should give exactly these results. The one difference is that each method has to return something awaitable instead of the bare value.

`close_client` is synchronous: it takes the executor and returns `None` or null with the error set. Nothing has to be waited for, so the awaitable has its value from the moment it exists. I therefore need an object whose `await` finishes at once with a given value. I do not need a task on the runtime that `execute_async` uses.

One option is to create an `asyncio` future and set its result. That requires a running `asyncio` loop and ties the client to that library, although no loop has any work to do here. Another option is to compile a small `async def` from a string, which puts Python source inside a C++ file. A tiny heap type that implements `__await__` depends on neither, and it fits the way this file already defines `Client` from a spec.

The type holds one `PyObject*` and is its own iterator. The interpreter calls the `Py_am_await` slot, gets the same object back, and calls `Py_tp_iternext` on it. `ready_next` sets `StopIteration` carrying the value and returns null, which is how an iterator tells `await` its result. I also fill `Py_tp_iter`, because code that drives an awaitable with `yield from` on `__await__()` asks for an iterator through that slot.

`PyErr_SetObject` deserves a check, because it unpacks a tuple value into constructor arguments and treats an exception instance specially. The values passed here are the client and `False`. A Python subclass of `Client` cannot also derive from `tuple` or an exception class, since the instance layouts conflict. Both values therefore arrive unchanged as the `value` of the `StopIteration`.

Unlike `ClientObject`, which holds only C++ members, the new object owns a Python reference. `Client` can be subclassed from Python, and such an instance can have a `__dict__` that stores the awaitable, so a reference cycle is possible. The new type therefore takes part in garbage collection, with a traverse function that visits both the type and the value and a clear function that drops the value. After a clear the value is null. `PyErr_SetObject` accepts null, and the result of the await is then `None`.

Awaiting the same object twice needs a defined answer too. A coroutine raises on reuse, while a finished future returns its result again. I keep the value in the object, so a second `await` gives the same result. That needs no state flag, and every further call of `ready_next` raises `StopIteration` again, as an exhausted iterator must.

The type needs building once and caching, which is what `client_type_object` does for `Client`: return the cell if it is filled, call `PyType_FromSpec`, check the cell again, shorten `tp_name`, and store the result. I do not want a second copy of that sequence, because the repeated check after creation is easy to lose. I move it into `cached_type`, which takes the cell, the spec and the bare name. `client_type_object` keeps its signature and its borrowed reference, so the call in `module.cpp` gets what it gets today. The order of the steps is the same, so `Client` keeps its `__module__` and its bare name.

On the exit side, `__aexit__` needs the same argument check and the same close as `__exit__`; only the function name in the error text and the wrapping of the result differ. I put the common part in `close_on_exit`, which takes the function name and returns false with the exception set. `client_exit` then still raises the same errors under the name `__exit__` and still returns `False`. I prefer this to calling `client_exit` from `client_aexit`, because a missing argument would then be reported under the wrong method name.

The close happens when `__aexit__` is called, not when its result is awaited. Inside `async with` the two steps follow each other directly, so a close error surfaces at the same place as it would from a coroutine. Somebody who calls `c.__aexit__(None, None, None)` by hand and drops the result still gets a closed client, which I consider the safer outcome. I assume that `close_client` returns quickly, as it probably does in order to be usable from `__exit__`. If it did block, it would hold up the event loop, so that is worth checking.

As an example, take `async with Client() as c: pass` inside a coroutine. Under the present lines the lookup of `__aenter__` fails and the body never starts. Under the new lines `client_aenter` returns an awaitable holding the client, `c` is that same client, and after the body `client_aexit` closes it and its awaitable gives `False`. If the body raises `ValueError("x")` instead, the client is closed and the `False` result lets that `ValueError` reach the caller, as with plain `with`.

The interpreter calls all the new slot functions and methods, so all of them go through `guarded` or its slot and method forms; a C++ exception must not unwind into the interpreter. The new type also carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, since an instance made from Python would have no value to give. The help text of `execute_async` gains a sentence about `async with`, because somebody reading about asynchronous use will look there first. The comment at the top of the file gets a line for the second type.

A test should check that `c` inside the block is the object that was constructed, also for a Python subclass, and that `is_closed` is false inside the block and true after it. It should check that an exception from the body arrives unchanged and that the client is closed in that case too. Driving the coroutine by hand with `send(None)` and no event loop would show that the awaitables never suspend. Two smaller cases are worth adding: awaiting one `__aenter__()` result twice gives the client both times, and `__aexit__()` without arguments raises `TypeError`. Existing tests of `with` cover the shared exit path.

@@ -5,7 +5,8 @@
  * destroys them again. Each method checks its own arguments, then passes the executor and the raw
  * Python objects to the run functions (`execute_query`, `upsert_rows`, `close_client` and the
  * rest), which do the work. The type object is built on first request and cached in
- * `client_type_cell`.
+ * `client_type_cell`. A second, internal type is the awaitable that `__aenter__` and `__aexit__`
+ * return; it is built and cached the same way.
  */
 #include "python/client.h"
 
@@ -35,6 +36,25 @@
     "Client(url=\"http://localhost:6333\", api_key=None, use_grpc=False, embedder=None, route_affinity=None)\n--\n\n";
 
 ClientObject* as_client(PyObject* self) { return reinterpret_cast<ClientObject*>(self); }
+
+// Returns the type held in `cell`, building it from `spec` on first request. The reference is
+// borrowed, since `cell` keeps the strong one. Null means `PyType_FromSpec` raised.
+PyObject* cached_type(PyObject*& cell, PyType_Spec& spec, const char* bare_name) {
+    if (cell != nullptr) return cell;
+    PyObject* type = PyType_FromSpec(&spec);
+    if (type == nullptr) return nullptr;
+    // Checked again after creation: if the cell was filled in the meantime, the new type is
+    // dropped so that only one type is ever handed out.
+    if (cell != nullptr) {
+        Py_DECREF(type);
+        return cell;
+    }
+    // Renamed only after `PyType_FromSpec` has taken `__module__` from the dotted name.
+    // `bare_name` must have static storage, so that `tp_name` stays valid.
+    reinterpret_cast<PyTypeObject*>(type)->tp_name = bare_name;
+    cell = type;
+    return cell;
+}
 
 // Leaves `out` empty and succeeds when the argument is absent or None; returns false only when
 // `str_arg` refuses the object, leaving its exception set.
@@ -44,6 +64,74 @@
     if (!text) return false;
     out.emplace(*text);
     return true;
+}
+
+// An awaitable that is finished from the start: `await` gives `value` without suspending, so it
+// works under any event loop. Awaiting it again gives the same value.
+struct ReadyObject {
+    PyObject_HEAD PyObject* value;
+};
+
+ReadyObject* as_ready(PyObject* self) { return reinterpret_cast<ReadyObject*>(self); }
+
+void ready_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    Py_CLEAR(as_ready(self)->value);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+// The value can be an instance of a Python subclass of Client that refers back to this object, so
+// it is visited along with the type.
+int ready_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(as_ready(self)->value);
+    return 0;
+}
+
+int ready_clear(PyObject* self) {
+    Py_CLEAR(as_ready(self)->value);
+    return 0;
+}
+
+// The object is its own iterator, for `__await__` and `__iter__` alike.
+PyObject* ready_iter(PyObject* self) { return Py_NewRef(self); }
+
+// `await` takes its result from the StopIteration that ends the iterator.
+PyObject* ready_next(PyObject* self) {
+    PyErr_SetObject(PyExc_StopIteration, as_ready(self)->value);
+    return nullptr;
+}
+
+PyType_Slot ready_slots[] = {
+    {Py_tp_dealloc, guarded_slot<ready_dealloc>()},
+    {Py_tp_traverse, guarded_slot<ready_traverse>()},
+    {Py_tp_clear, guarded_slot<ready_clear>()},
+    {Py_am_await, guarded_slot<ready_iter>()},
+    {Py_tp_iter, guarded_slot<ready_iter>()},
+    {Py_tp_iternext, guarded_slot<ready_next>()},
+    {0, nullptr},
+};
+
+PyType_Spec ready_spec = {
+    "pyzorv.ReadyAwaitable",
+    static_cast<int>(sizeof(ReadyObject)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    ready_slots,
+};
+
+PyObject* ready_type_cell = nullptr;
+
+// Returns a new awaitable that holds its own reference to `value`, or null with the error set.
+PyObject* ready_awaitable(PyObject* value) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cached_type(ready_type_cell, ready_spec, "ReadyAwaitable"));
+    if (type == nullptr) return nullptr;
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    as_ready(self)->value = Py_NewRef(value);
+    return self;
 }
 
 // All five parameters are optional and may be positional or keyword. The object is allocated only
@@ -143,18 +231,31 @@
 // Returns `self` with a new reference, so `with Client() as c` binds the client itself.
 PyObject* client_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
-// The three exit arguments are required but unused.
-PyObject* client_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Closes the client for `__exit__` and `__aexit__`; returns false with the exception set when the
+// arguments are wrong or closing fails. The three exit arguments are required but unused.
+bool close_on_exit(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr std::array<ArgSpec, 3> specs{
         {{"_ty", true, false}, {"_value", true, false}, {"_traceback", true, false}}};
     std::array<PyObject*, 3> out{};
-    if (!extract_args("__exit__", specs, args, nargs, kwnames, out)) return nullptr;
-    // Takes ownership of `close_client`'s result so the None it returns is released. If closing
-    // fails, that exception replaces the normal return.
+    if (!extract_args(function, specs, args, nargs, kwnames, out)) return false;
+    // Takes ownership of `close_client`'s result so the None it returns is released.
     PyRef closed = PyRef::steal(close_client(as_client(self)->executor));
-    if (!closed) return nullptr;
+    return static_cast<bool>(closed);
+}
+
+PyObject* client_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!close_on_exit("__exit__", self, args, nargs, kwnames)) return nullptr;
     // False lets any exception from the `with` body propagate.
     return Py_NewRef(Py_False);
+}
+
+// `async with Client() as c` binds the client itself, as `with` does.
+PyObject* client_aenter(PyObject* self, PyObject*) { return ready_awaitable(self); }
+
+// The client is closed by the call itself; the awaitable only carries the False result.
+PyObject* client_aexit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!close_on_exit("__aexit__", self, args, nargs, kwnames)) return nullptr;
+    return ready_awaitable(Py_False);
 }
 
 // query, *, params=None, on_error="stop"
@@ -245,6 +346,9 @@
     {"__enter__", guarded<client_enter>, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", guarded_method<client_exit>(), METH_FASTCALL | METH_KEYWORDS,
      "__exit__($self, _ty, _value, _traceback)\n--\n\n"},
+    {"__aenter__", guarded<client_aenter>, METH_NOARGS, "__aenter__($self)\n--\n\n"},
+    {"__aexit__", guarded_method<client_aexit>(), METH_FASTCALL | METH_KEYWORDS,
+     "__aexit__($self, _ty, _value, _traceback)\n--\n\n"},
     {"execute", guarded_method<client_execute>(), METH_FASTCALL | METH_KEYWORDS,
      "execute($self, query, *, params=None, on_error=\"stop\")\n--\n\n"
      "Execute a ZORV query string, a pre-parsed Stmt, or a list of either.\n\n"
@@ -262,7 +366,8 @@
      "Async variant \xE2\x80\x94 accepts the same input types as `execute`.\n\n"
      "The request runs on the process-wide runtime shared with the transport, so\n"
      "collecting the client cannot kill it. Cancelling the returned awaitable\n"
-     "detaches the request instead of aborting it: it runs to completion."},
+     "detaches the request instead of aborting it: it runs to completion.\n\n"
+     "Use `async with Client(...)` to close the client when the block ends."},
     {"explain", guarded_method<client_explain>(), METH_FASTCALL | METH_KEYWORDS, "explain($self, query)\n--\n\n"},
     {"explain_analyze", guarded_method<client_explain_analyze>(), METH_FASTCALL | METH_KEYWORDS,
      "explain_analyze($self, query, *, params=None, on_error=\"stop\")\n--\n\n"
@@ -326,20 +431,7 @@
 // Returns the cached pointer without adding a reference, so callers receive a borrowed reference.
 // Null means `PyType_FromSpec` raised.
 PyObject* client_type_object() {
-    if (client_type_cell != nullptr) return client_type_cell;
-    PyObject* type = PyType_FromSpec(&client_spec);
-    if (type == nullptr) return nullptr;
-    // Checked again after creation: if the cell was filled in the meantime, the new type is
-    // dropped so that only one Client type is ever handed out.
-    if (client_type_cell != nullptr) {
-        Py_DECREF(type);
-        return client_type_cell;
-    }
-    // Renamed only after `PyType_FromSpec` has taken `__module__` from the dotted name. The
-    // literal has static storage, so `tp_name` stays valid.
-    reinterpret_cast<PyTypeObject*>(type)->tp_name = "Client";
-    client_type_cell = type;
-    return client_type_cell;
+    return cached_type(client_type_cell, client_spec, "Client");
 }
 
 }  // namespace zorv::python
